In the sandbox editor, changing one weather value disturbs effects that should not react. Stepping the fog at night, for example, switches the stars and the current rain and snow effects off and straight back on, which restarts whatever runs on them. An effect that is already showing and should still show must keep running untouched. Which effects show for each saved value must stay the same.

Near its start SetScene calls setActive(_StarsObject, false), and the kNight case then calls setActive(_StarsObject, true). At night the stars therefore leave the active hierarchy and rejoin it within one call. weather::showLevel has the same pattern for the three camera lists: its documented behaviour is to hide every object and then show the entry of the level. The final state is right, but the route there is not free. In this engine, deactivating an object runs onDisable on its live components and ends their routines, and reactivating it runs onEnable again. A particle effect on such an object probably starts over, which would be seen as a visible break.

Take night with fog 1, rain 3 and snow 0, and let the fog step to 2. Under the present lines the stars go off and on, and so does _RtsCamRains[2], although neither the day time nor the rain has changed. Under the new lines _StarsObject is asked once for dayTime == kNight, which is true and matches its current state, so nothing happens to it. _RtsCamRains[2] is likewise already in the wanted state. Only _RtsCamFogs[0] goes off and _RtsCamFogs[1] comes on.

I considered having each button handler reapply only its own value, but the scene is also reapplied after a sandbox load, and a single path that sets everything is easier to keep right. It is better to make that path harmless when nothing changes. Changing weather::showLevel itself would reach the other weather manager, which shares that helper, so I work out the wanted state here, with a small local function. I also let setActive compare with activeSelf() first, so the result does not depend on how the engine treats a request for the state an object already has.

The local function must keep the tolerance of the shared one: level 0, a negative level or a level beyond the list shows none. With a list of four, level 4 picks index 3, while level 5 picks nothing and hides all four. One trap is a list that uses the same object for two levels. Comparing indexes would switch the object on at one entry and off again at the next, so I compare object pointers instead. An unset entry stays harmless because setActive ignores it. For the stars, an unknown day time still ends with them off, since only kNight asks for them.

A test should put a component that counts onEnable and onDisable on the stars and on a rain entry, set night and a rain level, apply the scene, then call ChangeFogLevel and expect both counts to be unchanged. It should also check that leaving night turns the stars off, that a new rain level swaps the entries, that out-of-range levels show none, and that an object listed for two levels stays on when the level moves between them.

@@ -34,8 +34,20 @@
 constexpr int kDayTimes = 4;
 constexpr int kWeatherLevels = 5;  // 0 none to 4
 
+// Touches the object only when its own flag has to change, so an effect that already shows is not
+// restarted.
 void setActive(const eng::Ref<eng::Object>& o, bool active) {
-  if (eng::Object* obj = o.get()) obj->setActive(active);
+  if (eng::Object* obj = o.get(); obj && obj->activeSelf() != active) obj->setActive(active);
+}
+
+// Leaves the entry of the level (1 = the first) as the one object of the list that shows; 0, a
+// negative level or one beyond the list shows none. Unlike weather::showLevel it does not hide the
+// wanted entry on the way, so changing one value leaves the effects of the others running.
+void showLevelEffect(const std::vector<eng::Ref<eng::Object>>& effects, int level) {
+  const eng::Object* wanted = nullptr;
+  if (level >= 1 && static_cast<size_t>(level) <= effects.size()) wanted = effects[static_cast<size_t>(level) - 1].get();
+  // Compared by object, not by index: two levels may share one effect.
+  for (const eng::Ref<eng::Object>& effect : effects) setActive(effect, effect.get() == wanted);
 }
 
 // Each level is worth 25 percent, so level 3 shows "75 %". A level outside 0 to 4 leaves the
@@ -54,9 +66,6 @@
 
 void SandboxWeatherManager::SetScene() {
   _DirectionalLight = runtime().findObjectOfType<eng::Light>();
-  // Off for every day time first; only the night case turns the stars on again, so leaving night
-  // needs no step of its own.
-  setActive(_StarsObject, false);
 
   eng::SceneLook& look = eng::RenderSystem::of(runtime()).look();
   eng::Light* sun = _DirectionalLight.get();
@@ -81,7 +90,6 @@
       applyTime(_DaySkybox, _DirectionalAfternoonColor, _AmbientAfternoonColor, MaterialColorManager::TimeOfDay::Day);
       break;
     case kNight:
-      setActive(_StarsObject, true);
       applyTime(_NightSkybox, _DirectionalNightColor, _AmbientNightColor, MaterialColorManager::TimeOfDay::Night);
       break;
     case kEvening:
@@ -114,9 +122,12 @@
   if (sunColor) look.fog.color = *sunColor;
   look.fog.density = kFogDensity;
 
-  weather::showLevel(_RtsCamFogs, SavedValues::_LevelFog);
-  weather::showLevel(_RtsCamRains, SavedValues::_LevelRain);
-  weather::showLevel(_RtsCamSnow, SavedValues::_LevelSnow);
+  // Each effect goes straight to its final state. The stars show at night only, so an unknown day
+  // time has none.
+  setActive(_StarsObject, dayTime == kNight);
+  showLevelEffect(_RtsCamFogs, SavedValues::_LevelFog);
+  showLevelEffect(_RtsCamRains, SavedValues::_LevelRain);
+  showLevelEffect(_RtsCamSnow, SavedValues::_LevelSnow);
 
   // Written on every call, so the backdrop returns to full alpha when night ends.
   if (eng::SpriteRenderer* backdrop = _OmahaSpriteRenderer.get())
